The test that compares the compiled integrand with the plain loop is hard to follow. It stores results in arrays indexed by a loop counter that doubles as the compiled flag, and it spells out the same raw byte comparison twice. When the repeated evaluation differs, the failure shows neither value. Make the comparison readable and its failures informative, while checking exactly what is checked today.

For each row, the present code runs an inner loop with `compiled` going from 0 to 1, and that integer serves two purposes. It indexes `value` and `last`, and it becomes the setting through `compiled == 1`. The final checks then compare `value[0]` with `value[1]` and `last[0]` with `last[1]`, so a reader has to remember that index 0 is the plain run. The bit comparison is a `std::memcmp` against 0 written out twice, and `again` is a named variable mainly because `std::memcmp` needs an address.

The two bit checks also report differently. Suppose the first evaluation gives 0.25 and the repeated one gives 0.5. Today the repeat check fails with a nonzero `std::memcmp` result set against 0 and the text of `row.what`; neither 0.25 nor 0.5 appears. With `sameBits` the same failure reads "0.5 instead of the bits of 0.25", and the trace names the row. The comparison between the two modes already prints both values, and it keeps doing so through the same helper.

I put the byte comparison into an assertion helper beside the existing one that reports "instead of", and I turn the loop body into a lambda, `run`, which takes a `bool` and returns the integral together with the value of `t`. The two calls can then be bound to `plainValue`, `plainLast`, `value` and `last`, which say which run they come from. Keeping the loop and only renaming the indices would still leave the arrays and the integer used as a flag. `SCOPED_TRACE(row.what)` replaces the repeated message suffix, and it also covers the expectation inside the lambda.

The helper must not become `EXPECT_EQ` or a tolerance check. `EXPECT_EQ` rejects a NaN compared with an identical NaN, and it accepts 0.0 against -0.0; comparing bytes gives the opposite answer in both cases, which is what a test of exact bits needs. The point at which `t` is left keeps its plain `EXPECT_EQ`, since that is the check in force today. The order inside a run matters too: `last` is read after the first evaluation and before the repeat, and each run still gets its own `FreshWorkspace`. The plain run still comes first.

One thing I notice and leave alone is that `a` and `b` are set before `row.tree()` builds the tree. Constructing a `VariableNode` resets its value to 0, so any row that uses those names probably evaluates with 0 rather than 2.5 and 4. Moving the assignments would change what such a row tests, so it deserves a separate change with its own check of the results. No new test is needed here: the same rows go through the same comparisons, and the existing expectations pin the behaviour down.

@@ -26,6 +26,12 @@
                                         : v == expected;
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << v << " instead of " << expected;
+}
+
+// The very bits of the expected value: a NaN matches itself, 0 and -0 differ.
+::testing::AssertionResult sameBits(double v, double expected) {
+    if (std::memcmp(&v, &expected, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " instead of the bits of " << expected;
 }
 
 struct ValueRow {
@@ -196,23 +202,24 @@
                        num(0), num(1), num(300)))},
     };
     for (const Row& row : rows) {
-        double value[2];
-        double last[2];
-        for (int compiled = 0; compiled < 2; ++compiled) {
+        SCOPED_TRACE(row.what);
+        // Gives the integral and the point its variable is left at.
+        const auto run = [&row](bool compiled) {
             FreshWorkspace env;
-            env.ws.compiledSampling = compiled == 1;
+            env.ws.compiledSampling = compiled;
             valueOf("a") = 2.5;
             valueOf("b") = 4;
             NodePtr t = row.tree();
-            value[compiled] = t->evaluate();
-            last[compiled] = valueOf("t");
-            // Again, from the compiled integrand the first evaluation kept.
-            const double again = t->evaluate();
-            EXPECT_EQ(std::memcmp(&again, &value[compiled], sizeof(double)), 0) << row.what;
-        }
-        EXPECT_EQ(std::memcmp(&value[0], &value[1], sizeof(double)), 0)
-            << row.what << ": " << value[0] << " vs " << value[1];
-        EXPECT_EQ(last[0], last[1]) << row.what;
+            const double value = t->evaluate();
+            const double last = valueOf("t");
+            // Again, when compiled from the integrand the first evaluation kept.
+            EXPECT_TRUE(sameBits(t->evaluate(), value));
+            return std::pair<double, double>(value, last);
+        };
+        const auto [plainValue, plainLast] = run(false);
+        const auto [value, last] = run(true);
+        EXPECT_TRUE(sameBits(value, plainValue));
+        EXPECT_EQ(last, plainLast);
     }
 }
 
